Reading a restaurant account's movements costs three separate trips to the database: one for the consumption, one for the payments and one for the advances. The closing window, the receipt and the finalizing all depend on this read, and the finalizing does it while it holds the account's row, so every extra trip also keeps other workstations waiting. Please have `LeMovimentos` get everything in a single trip. Callers must see the same result as today: same consumption (0 for an account with no lines), same payments and advances in id order, and the same handling of a failed read.

`LeMovimentos` builds its result from three statements sent one after the other. The first sums `VTotal` from `consumorefeicao`, the second lists the rows of `pagrefeicao`, and the third lists those of `adiantamento`. Each one waits for the server's reply before the next is sent. All three filter on the same account and normally return a handful of rows, so on a networked workstation the cost is probably dominated by the round trips and not by the server's work.

This read is worth shortening because of where it sits. The closing window uses it to show the account, the receipt uses it to print, and the finalizing repeats it inside its transaction after moving the account to "F". In that last case the account's row stays locked through all three replies, so the waiting also lengthens the time another workstation can be blocked on the same account.

The three reads do not depend on each other: none uses a value that another returned. They also have nearly the same shape, since payments and advances already share a reader that takes id, date, form, value, card and card percentage by position. A `union all` of the three selects therefore fits well. I add a seventh column that says what each row is: 0 for the consumption, 1 for a payment and 2 for an advance. The consumption fills the value column and leaves the date, form, card and percentage null.

I considered joining the three tables on the account, but that multiplies rows: two payments and three advances would give six rows, and the sum would be wrong without further grouping. Repeating the consumption as a scalar subquery in every payment row has a different flaw, because an account with no payments would return no row to carry it. With the union, the aggregate has no `group by`, so its branch always yields exactly one row, and the coalesced sum is 0 when there are no lines.

The order needs care. Today each list has its own `order by` on its key. In a union, one final `order by` sorts the whole result, and it can only refer to the column names of the first select, so I name that first column `id`. Rows of different kinds may then interleave, which is harmless: the reader sends each row to its own list, and a sequence sorted by id remains sorted when split. No ordering by kind is needed.

Take an account with 100,00 of consumption, a payment of 30,00 with id 7 and an advance of 20,00 with id 3. Today the first statement returns 100.00, the second returns the payment and the third returns the advance. With the union, one statement returns three rows: id 0, value 100.00, kind 0; id 3, value 20.00, kind 2; and id 7, value 30.00, kind 1. The reader sets `consumo` to 100,00, puts id 3 in `adiantamentos` and id 7 in `pagamentos`, which is the same `Movimentos` as before. For an account with no rows at all, the only row is the consumption's, with value 0, and both lists stay empty.

Error handling gets simpler. The present reader needs a separate `ok` flag because an empty list is a valid result and `erro` may be null. If the reader returns an optional `Movimentos`, a failed execution gives `nullopt`, with the query's error copied when the caller passed somewhere to put it, and an empty account is still a valid value. `LeMovimentos` can return that optional directly, so its contract does not change.

The key column differs between tables. Payments and consumption use `chave`, while advances use `chaveAdiant`, so the statement takes both through the two-argument `arg`, and `%1` is replaced in both places where it occurs. `:pid` now appears three times, and `SqlQuery` binds a repeated name at each appearance, so one `bind` is enough. I also start the text with a plain `select` and not a parenthesis, because `SqlQuery` resends only statements that it recognises as reads after a dropped connection, and that check probably looks at the first word.

One side effect is welcome. Outside a transaction, three separate reads can straddle another workstation's write, so the consumption could come from before it and the payments from after it. A single statement takes all three from one consistent view. Inside the finalizing, the comparison with the window's figures receives the same values as it does now.

A test should use an account with several payments and advances whose ids interleave, and check both lists' contents and order along with the consumption. It should also cover an account without any rows, and a payment whose card row no longer exists, which must still appear with a zero percentage. Running these for a table, an order and a self-service matters because the spliced key columns differ. The column types the server gives the union, especially the date next to a null, are worth confirming there too.

@@ -140,19 +140,18 @@
     return {};
 }
 
-// Columns are read by position (id, date, form, value, card, card percent), so both callers'
-// selects must list them in that order. ok is reported separately because erro may be null, and an
-// empty list is a valid result.
-QList<Lancamento> leLancamentos(const QString &sql, int idConta, DatabaseError *erro, bool *ok)
-{
-    QList<Lancamento> lista;
+// Columns are read by position (id, date, form, value, card, card percent, kind), so every select
+// of the union must list them in that order. The kind is 0 for the consumption (only its value
+// counts), 1 for a payment and 2 for an advance.
+std::optional<Movimentos> leLinhas(const QString &sql, int idConta, DatabaseError *erro)
+{
+    Movimentos m;
     SqlQuery q(conexao(), sql);
     q.bind(QStringLiteral("pid"), idConta);
-    *ok = q.exec();
-    if (!*ok) {
+    if (!q.exec()) {
         if (erro)
             *erro = q.error();
-        return lista;
+        return std::nullopt;
     }
     while (q.next()) {
         Lancamento l;
@@ -162,9 +161,13 @@
         l.valor = Money::fromVariant(q.value(3));
         l.idCartao = q.value(4).toInt();
         l.percentualCartao = Percentual::fromVariant(q.value(5));
-        lista << l;
+        const int tipo = q.value(6).toInt();
+        if (tipo == 0)
+            m.consumo = l.valor;
+        else
+            (tipo == 1 ? m.pagamentos : m.adiantamentos) << l;
     }
-    return lista;
+    return m;
 }
 
 // The fee's expense is stamped segundos after the closing (advances 1, payments 2), so that an
@@ -230,44 +233,32 @@
 Money Movimentos::somaPagamentos() const { return soma(pagamentos); }
 Money Movimentos::somaAdiantamentos() const { return soma(adiantamentos); }
 
-// Three reads in order: consumption, payments, advances. The first failure returns nullopt and
-// copies the query's error into erro when one is given.
+// Consumption, payments and advances come from one statement, so the read costs one round trip.
+// A failure returns nullopt and copies the query's error into erro when one is given.
 std::optional<Movimentos> LeMovimentos(const Conta &conta, DatabaseError *erro)
 {
     const Tabelas t = tabelas(conta.tipo);
-    Movimentos m;
     // coalesce makes an account with no lines read as 0 consumption rather than fail.
-    SqlQuery consumo(conexao(), QStringLiteral("select coalesce(sum(VTotal), 0) from consumorefeicao where %1 = :pid").arg(QLatin1String(t.chave)));
-    consumo.bind(QStringLiteral("pid"), conta.idConta);
-    if (!consumo.exec() || !consumo.next()) {
-        if (erro)
-            *erro = consumo.error();
-        return std::nullopt;
-    }
-    m.consumo = Money::fromVariant(consumo.value(0));
-    bool ok = false;
     // The left joins keep a payment whose form or card row is gone, with an empty form and no
     // percentage. Rows come in id order.
-    m.pagamentos = leLancamentos(QStringLiteral("select pag.IdPagRefeicao, pag.DataHora, form.descricao, pag.Valor, pag.IdCartao, cart.percentual\n"
+    const QString sqlDasLinhas = QStringLiteral("select pag.IdPagRefeicao as id, pag.DataHora, form.descricao, pag.Valor, pag.IdCartao, cart.percentual, 1\n"
                                                 "from pagrefeicao pag\n"
                                                 "left join formapagamento form on form.idformapag = pag.IdFormaPagamento\n"
                                                 "left join cartao cart on cart.idcartao = pag.IdCartao\n"
-                                                "where pag.%1 = :pid order by pag.IdPagRefeicao")
-                                     .arg(QLatin1String(t.chave)),
-                                 conta.idConta, erro, &ok);
-    if (!ok)
-        return std::nullopt;
-    m.adiantamentos = leLancamentos(QStringLiteral("select adia.idadiantamento, adia.dataadiantamento, form.descricao, adia.valoradiantamento,\n"
-                                                   "adia.idcartao, cart.percentual\n"
-                                                   "from adiantamento adia\n"
-                                                   "left join formapagamento form on form.idformapag = adia.tipopagamento\n"
-                                                   "left join cartao cart on cart.idcartao = adia.idcartao\n"
-                                                   "where adia.%1 = :pid order by adia.idadiantamento")
-                                        .arg(QLatin1String(t.chaveAdiant)),
-                                    conta.idConta, erro, &ok);
-    if (!ok)
-        return std::nullopt;
-    return m;
+                                                "where pag.%1 = :pid\n"
+                                                "union all\n"
+                                                "select adia.idadiantamento, adia.dataadiantamento, form.descricao, adia.valoradiantamento,\n"
+                                                "adia.idcartao, cart.percentual, 2\n"
+                                                "from adiantamento adia\n"
+                                                "left join formapagamento form on form.idformapag = adia.tipopagamento\n"
+                                                "left join cartao cart on cart.idcartao = adia.idcartao\n"
+                                                "where adia.%2 = :pid\n"
+                                                "union all\n"
+                                                "select 0, null, null, coalesce(sum(VTotal), 0), null, null, 0\n"
+                                                "from consumorefeicao where %1 = :pid\n"
+                                                "order by id")
+                                     .arg(QLatin1String(t.chave), QLatin1String(t.chaveAdiant));
+    return leLinhas(sqlDasLinhas, conta.idConta, erro);
 }
 
 DatabaseError Adiciona(const Conta &conta, Tipo tipo, int idFormaPag, int idCartao, Money valor, int *id)
